A slot must never run two jobs at once, but today it can. While one thread waits in `StopSlotJob(slot, true)` for a job to end, a `StartSlotJob` on the same slot gives the new job nothing to wait for, so it prepares the slot and programs the board while the old job is still finishing. For the same reason, a second waiting stop made during the first returns before the job has ended. Make a new job wait for every earlier job of its slot, and make every waiting stop block until the jobs started before it have ended.

The present code ties the order of a slot's jobs to ownership of one `std::jthread`. `StartSlotJob` moves the thread in `jobThreads[slot]` into the new job's `HandOff`, and `RunJob` joins `handOff.previous` before it claims the slot. That works as long as the running job's thread object is still in its place when the next start comes. Nothing else tells a new job that an older one is still at work.

`StopSlotJob` with `wait` breaks that assumption. Under `starter.lock` it asks the job to stop, moves the thread into a local variable, releases the lock and only then joins. The join has to happen outside the lock, since otherwise a start or a removal on that slot would block for as long as the job takes to end. But from the move until the join returns, `jobThreads[slot]` is empty while the job is still running.

Take slot 3 with one job, so `starts` is 1 and `running` is 1. Thread A calls `StopSlotJob(3, true)` and blocks in `join`. Thread B calls `StartSlotJob(3)`, moves an empty `std::jthread` into `previous`, and `running` becomes 2. In the new thread `handOff.previous.joinable()` is false, so it goes straight on to `PrepareSlotForJob(3)` and `ThreadProgramDevice` while the first job may still be closing its device. That is exactly what the starter is meant to rule out.

The second symptom needs no start at all. If thread C also calls `StopSlotJob(3, true)` while A is joining, it finds an empty `current`, the local `job` is not joinable, and the call returns at once with `running` still 1. The contract of a waiting stop is that the job has ended when it returns, and a caller that then tears something down relies on that.

I know that shut-down stops all slots with a wait, and that jobs can be started from a slot's button or by auto burn on the binder's thread. So a start that overlaps a waiting stop is probably rare, but it is possible by design. I treat it as a hole in the ordering rather than as misuse by a caller.

The smallest repair would be to leave the thread in its place while the stop waits and to take it out once the job has ended. That closes the overlap, but the order would still depend on who holds a thread object, and each routine that moves one would have to keep that in mind. Holding `starter.lock` across the join is worse, because `StartSlotJob` and `EndSlotJobOfRemovedBoard` need the same lock, and the second of these promises a bounded wait.

I prefer to make the order explicit. Each job gets a number from 1 up when it is started, and it may work only once all lower numbers have ended. I put this into a small class, `JobTurns`, with two counters behind one mutex: how many jobs have started and how many have ended. Because each job waits for the one before it, jobs end in the order of their numbers, so `ended_` is also the number of the last job that ended. One comparison, `ended_ >= number`, then answers both questions: whether a new job may begin, and whether a waiting stop may return.

In the example, the old job has number 1 and B's job gets number 2. B's job calls `WaitEnded(1)`, and with `ended_` at 0 it sleeps, although its `previous` is empty. When job 1 calls `End()`, `ended_` becomes 1 and job 2 goes on. Thread C reads `Started()` as 1 if it arrives before B's start, waits for the same event and returns after it. The first job of a slot calls `WaitEnded(0)`, which is satisfied at once, so an ordinary start gains no delay.

The `std::jthread` still has to be handed over, because some thread must join it, and assigning over a joinable one would block the starter. So `previous` stays in `HandOff`, and `RunJob` still joins it when there is one, but that join now only tidies up a thread whose job is over. `StopSlotJob` can go on taking the thread out under the lock, because doing so no longer hides the job from anyone. It waits by number first and then joins the thread if it holds it.

A waiting stop must not wait for jobs started after it, or a slot that is started again and again could hold it indefinitely. I therefore read `Started()` under `starter.lock`, in the same section as `request_stop`. `StartSlotJob` takes its number under that lock too, so a start falls either wholly before the stop, which then covers it, or wholly after, in which case the stop ignores it. Jobs older than `current` need no further request, because each start or waiting stop that took a job's thread out of its place has already asked that job to stop.

The new counters replace both `starts` and `running`, as well as `endedLock` and `ended`. A job runs or waits exactly when `ended_` differs from `started_`. With separate atomics the order of the two increments in `StartSlotJob` matters to anyone who reads the start count and then asks whether a job runs. With one mutex, a caller who sees the raised start count cannot then be told that the slot is idle until that job has really ended. `SlotJobRunning` and `SlotJobStarts` now take a mutex, which is held only for a comparison or a read.

`EndSlotJobOfRemovedBoard` keeps its behaviour. It still tells the jobs that the board has gone, then waits on `CurrentWaitToken()` with the same bound until the slot has no job left. `WaitIdle` wraps the same `wait_for` with an equivalent predicate, so a bound of 0 with a job still running still gives false. The waiting stop deliberately uses no stop token, as the join it sits beside cannot be cut short either.

A thread that the system refuses stays harmless. The number is taken only after the `std::jthread` exists, so a failed start leaves no gap in the sequence. That matters more than before, since a number that nobody ends would block every later job of the slot. Once a job has its number, `RunJob` reaches `End()` whether the job is programmed or skipped because it was asked to stop or its board had gone. An exception escaping the job's thread would terminate the process, as it does now.

A test should hold a job at a point where it does not end at once, start a waiting stop on a second thread, and call `StartSlotJob` from a third. It should check that the new job touches neither slot nor board before the first one is finished, and that the stop returns without waiting for the new job. A second test should make two waiting stops on one job and check that `SlotJobRunning` is false when either returns. The existing checks on start counts and on the removal bound of 0 should hold unchanged.

@@ -1,7 +1,6 @@
 #include "station/slot_jobs.h"
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -27,31 +26,75 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
 
-// One starter per slot: it hands the slot's thread over from the old job to the new one.
+// The turns of one slot's jobs. Each job gets a number as it is started, from 1 up, and works
+// only once every job with a lower number has ended. So the jobs end in the order of their
+// numbers, and the count of ended jobs is also the number of the last one that ended. The order
+// does not depend on who holds a job's thread object.
+class JobTurns {
+ public:
+  // Counts one more job as started and gives its number. Its thread must call End() once.
+  uint64_t Take() {
+    std::lock_guard g(m_);
+    return ++started_;
+  }
+
+  // The job whose turn it is has ended: the next one may work.
+  void End() {
+    {
+      std::lock_guard g(m_);
+      ++ended_;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until job `number` and every job before it have ended; at once for number 0.
+  void WaitEnded(uint64_t number) {
+    std::unique_lock l(m_);
+    cv_.wait(l, [&] { return ended_ >= number; });
+  }
+
+  // Waits until no job is left, at most `boundMs` of real time and no longer than `stop`
+  // allows. True when none is left.
+  bool WaitIdle(std::stop_token stop, int64_t boundMs) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, stop, std::chrono::milliseconds(boundMs), [&] { return ended_ == started_; });
+  }
+
+  // True while a job works or waits for its turn.
+  bool Running() const {
+    std::lock_guard g(m_);
+    return ended_ != started_;
+  }
+
+  // How many jobs were started so far: the number of the newest one.
+  uint64_t Started() const {
+    std::lock_guard g(m_);
+    return started_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable_any cv_;  // signalled whenever a job ends
+  uint64_t started_ = 0;
+  uint64_t ended_ = 0;
+};
+
+// One starter per slot: it gives the slot's jobs their turns and hands the thread of the old
+// job over to the new one.
 struct SlotStarter {
   std::mutex lock;
-  std::atomic<uint64_t> starts{0};
-  std::atomic<int> running{0};
+  JobTurns turns;
   // Says "the board has gone" to the jobs started since the slot's board last left.
   std::stop_source removed;
-  // Signalled whenever a job of the slot ends.
-  std::mutex endedLock;
-  std::condition_variable_any ended;
 };
 std::array<SlotStarter, kSlotCount> g_starters;
 
-void JobEnded(SlotStarter& starter) {
-  {
-    std::lock_guard g(starter.endedLock);
-    starter.running.fetch_sub(1);
-  }
-  starter.ended.notify_all();
-}
-
-// What a new job's thread is given by its starter once the thread exists: the slot's job
-// before it, which it waits for, the token that tells it that its board has gone, and the
-// binding of the slot that it works for.
+// What a new job's thread is given by its starter once the thread exists: the job's number
+// among the slot's jobs, the thread of the job before it to join (none when a waiting stop has
+// taken it), the token that tells it that its board has gone, and the binding of the slot that
+// it works for.
 struct HandOff {
+  uint64_t number = 0;
   std::jthread previous;
   std::stop_token removed;
   uint64_t binding = 0;
@@ -59,13 +102,14 @@
 
 void RunJob(int slot, SlotStarter& starter, std::future<HandOff> given, std::stop_token stop) {
   HandOff handOff = given.get();  // the starter gives it before it lets go of the slot
+  starter.turns.WaitEnded(handOff.number - 1);
   if (handOff.previous.joinable()) handOff.previous.join();
   const ScopedSlotClaim claim(slot, handOff.binding);
   if (!stop.stop_requested() && !handOff.removed.stop_requested()) {
     PrepareSlotForJob(slot);
     ThreadProgramDevice(slot, stop, handOff.removed);
   }
-  JobEnded(starter);
+  starter.turns.End();
 }
 
 // A job thread the system cannot give ends nothing but the start: the main log says so and the
@@ -98,10 +142,9 @@
   }
   std::jthread& current = s.jobThreads[slot];
   current.request_stop();
-  starter.running.fetch_add(1);
-  starter.starts.fetch_add(1);
+  const uint64_t number = starter.turns.Take();
   if (starter.removed.stop_requested()) starter.removed = std::stop_source();
-  handOff.set_value({std::move(current), starter.removed.get_token(), SlotBinding(slot)});
+  handOff.set_value({number, std::move(current), starter.removed.get_token(), SlotBinding(slot)});
   current = std::move(job);
   return true;
 }
@@ -113,9 +156,7 @@
     std::lock_guard g(starter.lock);
     starter.removed.request_stop();
   }
-  std::unique_lock l(starter.endedLock);
-  return starter.ended.wait_for(l, plat::CurrentWaitToken(), std::chrono::milliseconds(boundMs),
-                                [&] { return starter.running.load() == 0; });
+  return starter.turns.WaitIdle(plat::CurrentWaitToken(), boundMs);
 }
 
 bool SlotBoardGoneTold(int slot) {
@@ -129,12 +170,18 @@
   if (!ValidSlot(slot)) return;
   SlotStarter& starter = g_starters[slot];
   std::jthread job;
+  uint64_t last = 0;
   {
     std::lock_guard g(starter.lock);
     std::jthread& current = state().jobThreads[slot];
     current.request_stop();
-    if (wait) job = std::move(current);
+    if (!wait) return;
+    last = starter.turns.Started();
+    job = std::move(current);
   }
+  // By number, since another waiting stop may have taken the thread already. Jobs started from
+  // now on are not waited for; they wait for their own turn.
+  starter.turns.WaitEnded(last);
   if (job.joinable()) job.join();
 }
 
@@ -143,8 +190,8 @@
   for (int i = 0; i < kSlotCount; ++i) StopSlotJob(i, true);
 }
 
-bool SlotJobRunning(int slot) { return ValidSlot(slot) && g_starters[slot].running.load() > 0; }
+bool SlotJobRunning(int slot) { return ValidSlot(slot) && g_starters[slot].turns.Running(); }
 
-uint64_t SlotJobStarts(int slot) { return ValidSlot(slot) ? g_starters[slot].starts.load() : 0; }
+uint64_t SlotJobStarts(int slot) { return ValidSlot(slot) ? g_starters[slot].turns.Started() : 0; }
 
 }  // namespace station
